The OpenGL beam tests barely cover how lasers behave together or from one frame to the next. The laser case draws a single laser once and then checks that it is gone. A renderer that mixed up the colours of two lasers, kept a moved laser in its old place, lost the beams past the first batch or repeated a weapon's one-frame laser would still pass. Please cover those situations by reading pixels back, and check that a laser stamped again returns and that hard and soft flat beams vanish without their stamp. Keep every present check as strict as it is.

The laser test draws one red laser across the view, reads three columns of row 64, checks one pixel above the beam, and then draws a second frame without stamping the beam. That proves that the shader, the tube and the stamp work for one beam. It says nothing about several beams sharing a frame, and nothing about a beam that changes between two frames.

Those are the situations where an instanced renderer is most likely to go wrong. `BeamRenderer` draws beams in batches of `BEAM_BATCH`, which is 70, and every beam has three rows of constants in its batch. With one beam there is one instance in one batch, so a wrong row offset, a wrong instance index or a second batch that reuses the first batch's constants leaves the picture unchanged.

I therefore want two lasers that cannot be confused with each other. One runs from x -3 to -1 and the other from x 1 to 3, both on the plane and row that the present laser uses. They cover roughly columns 29 to 52 and 76 to 99, so columns 40 and 88 lie close to their middles. Both have the width of 0.6 that already reads back bright. They are horizontal on purpose: the present test shows that a horizontal laser draws properly, whereas a vertical one would also depend on how the tube chooses its axes, which is a separate question.

The present colour check is written out inline for red only: red above 80, green and blue below 16. I need the same check for green, so I move it into a fixture helper that takes the beam's colour and walks the three channels. A channel that the colour contains must exceed 80, and a channel that it lacks must stay below 16. For a pixel of 0x00F00000 and the colour 0xFFFF0000, the inline lines compare 240, 0 and 0 with those limits and pass, and the helper makes the same three comparisons. For 0x00F02000 both forms fail, because green is 32. The red test therefore keeps its strictness.

The helper also takes a short text saying which frame is being checked. A failure inside a shared helper is reported at the helper's own line, and the new tests call it after more than one frame, so without that text it would be hard to tell which call failed. The helper for a dark column takes the same text and keeps the exact comparison with zero that the present test uses for a beam without its stamp.

The first new case puts red on the left and green on the right in one frame. It then stamps only the right one and draws again. If the two beams shared a colour, column 88 would read red and fail on both its red and its green channel. If the stamp were treated as one switch for the whole batch, the left laser would still be lit in the second frame, and the zero check at column 40 would catch it.

The second case moves one laser from the left to the right. `SetBeam` is how owners move a beam, and `Place` already calls it before stamping. After the first frame, column 40 must be red and column 88 black, and after the second frame the reverse must hold. Under the present lines a renderer that kept the first position would go unnoticed, because the laser test never places its beam anywhere else. Under the new ones it gives 0 at column 88, where more than 80 is required.

The third case covers the batch limit. I place `BEAM_BATCH` red lasers on the left and one green laser on the right, so 71 beams have to be split into batches of 70 and 1. I check those counts through `GetBatchCount` and `GetBatchSize`, which report what the last `Render` queued, and then I check the picture. The counts alone would not be enough, since a second batch can be queued and still be drawn with the wrong constants. The green pixel on the right is what shows that the last laser arrives with its own place and colour.

On the left of that case I check the red channel only. Seventy lasers lie on top of each other there, and the limit of 16 for the other channels was chosen for a single laser. If each one left a trace of green, and if the blending adds, which is probable for a beam of light, the sum could pass 16 without any fault in the batching. The right side has a single laser, so the full check applies there.

The fourth case is the one-frame laser that weapons use. `AddTemporaryBeam` must return true, one beam must be listed before the frame, and the line must read red at the same three columns as the persistent laser. After the frame both the temporary count and the number of beams in use must be zero, because `Render` frees the one-frame beams. A second frame must leave the middle black. The function refuses beams while `g_drawBeams` is off, so the test sets that variable with `CVarOverride`, which restores the old text afterwards, and does not rely on its default.

I considered using a scene item of its own for these lasers, by passing false to `AddLaserBeam`. Such an item is culled with the scene's zones, and a test scene without a loaded level probably has no zones, so the result would depend on culling and not on the beams. The shared item is always visible and keeps the cases about drawing. I also leave the default weapon beam alone, because its colour of (37, 37, 25) is dim and a sensible threshold for it would be a guess.

The present laser test gets one more frame at its end. It already shows that a missing stamp hides the laser, but it does not show that the beam survives being hidden. A renderer that freed a persistent beam on the first frame without a stamp would pass today. Placing and stamping the same index again and reading red at column 64 makes that a failure.

The two flat beam tests stop after their first frame, although flat beams follow the same stamping rule through a different pattern and different quads. One further frame in each is cheap. For the hard beam the middle pixel must become exactly black. For the soft beam, column 40 must equal `frame`, the grey read away from the beam earlier in that test. That column is where the test has just required more light than in the middle, so a beam that stayed would be seen there.

Everything else in the fixture stays as it is, including how a frame is drawn and how a beam is placed. The opening comment of the file lists what the tests cover, so it has to mention lasers side by side, moved lasers and one-frame lasers as well. No new header is needed, because the batch size, the beam types and the counters come from the beam renderer's header, and `CVarOverride` comes from the shared test helpers, both of which are already included.

@@ -1,6 +1,8 @@
 // Beams on the OpenGL backend with the shipped "LaserBeam" and "FlatBeam" patterns: a red
 // laser across the view reads back red along its line and leaves the black frame above it
-// black; without its frame stamp it is not drawn. A flat beam is a strip of light with no
+// black; without its frame stamp it is not drawn. Lasers side by side keep their own
+// colour, place and stamp, also past the first batch; a moved one leaves its old place and
+// a one-frame one is drawn once. A flat beam is a strip of light with no
 // hard edge: brightest along its middle line, nothing at its long edges; a soft one also
 // thins out from its start to its end and adds smoothly, so that it brightens what lies
 // behind it without burning it out.
@@ -85,7 +87,36 @@
         beam->colour = colour;
         beam->frame = beams->GetFrame();
     }
+    // A short laser on the left (columns 29 to 52) or on the right (columns 76 to 99) of
+    // the middle row; LEFT and RIGHT are columns near their middles.
+    static constexpr int LEFT = 40;
+    static constexpr int RIGHT = 88;
+    static void PlaceLeft(i32 index, u32 colour)
+    {
+        Place(index, Vec3(-3, 0, 5), Vec3(-1, 0, 5), 0.6f, colour);
+    }
+    static void PlaceRight(i32 index, u32 colour)
+    {
+        Place(index, Vec3(1, 0, 5), Vec3(3, 0, 5), 0.6f, colour);
+    }
     u32 Green(int x, int y) { return (Pixel(x, y) >> 8) & 0xFF; }
+    // The middle row at the column shows a laser of the colour (pure red, green or blue):
+    // bright in its own channel, next to nothing in the others.
+    void ExpectLaser(int x, u32 colour, const char* when)
+    {
+        const u32 p = Pixel(x, 64);
+        for (u32 shift : {16u, 8u, 0u}) {
+            const u32 value = (p >> shift) & 0xFF;
+            if ((colour >> shift) & 0xFF)
+                EXPECT_GT(value, 80u) << when << ": " << std::hex << p << " at " << std::dec << x;
+            else
+                EXPECT_LT(value, 16u) << when << ": " << std::hex << p << " at " << std::dec << x;
+        }
+    }
+    void ExpectDark(int x, const char* when)
+    {
+        EXPECT_EQ(Pixel(x, 64) & 0x00FFFFFFu, 0u) << when << ": at " << x;
+    }
 
     TempDir m_dir;
     std::unique_ptr<rend::Camera> m_camera;
@@ -101,16 +132,90 @@
     const i32 b = BeamRenderer::Get()->AddLaserBeam(true);
     Place(b, Vec3(-3, 0, 5), Vec3(3, 0, 5), 0.6f, 0xFFFF0000u);
     DrawFrame();
-    for (int x : {32, 64, 96}) {
-        const u32 p = Pixel(x, 64);
-        EXPECT_GT((p >> 16) & 0xFF, 80u) << std::hex << p << " at " << std::dec << x;
-        EXPECT_LT((p >> 8) & 0xFF, 16u) << std::hex << p;
-        EXPECT_LT(p & 0xFF, 16u) << std::hex << p;
-    }
+    for (int x : {32, 64, 96})
+        ExpectLaser(x, 0xFFFF0000u, "stamped");
     EXPECT_EQ(Pixel(64, 16) & 0x00FFFFFFu, 0u) << "above the beam";
 
     DrawFrame(); // not stamped for this frame
-    EXPECT_EQ(Pixel(64, 64) & 0x00FFFFFFu, 0u);
+    ExpectDark(64, "not stamped");
+
+    Place(b, Vec3(-3, 0, 5), Vec3(3, 0, 5), 0.6f, 0xFFFF0000u);
+    DrawFrame();
+    ExpectLaser(64, 0xFFFF0000u, "stamped again");
+}
+
+// Two lasers of one batch: each has its own colour, and its own stamp decides whether it
+// is drawn.
+TEST_F(BeamGl, TwoLasersKeepTheirOwnColoursAndStamps)
+{
+    if (!Start())
+        return;
+    const i32 left = BeamRenderer::Get()->AddLaserBeam(true);
+    const i32 right = BeamRenderer::Get()->AddLaserBeam(true);
+    PlaceLeft(left, 0xFFFF0000u);
+    PlaceRight(right, 0xFF00FF00u);
+    DrawFrame();
+    ExpectLaser(LEFT, 0xFFFF0000u, "both stamped");
+    ExpectLaser(RIGHT, 0xFF00FF00u, "both stamped");
+
+    PlaceRight(right, 0xFF00FF00u);
+    DrawFrame();
+    ExpectDark(LEFT, "only the right one stamped");
+    ExpectLaser(RIGHT, 0xFF00FF00u, "only the right one stamped");
+}
+
+TEST_F(BeamGl, AMovedLaserLeavesItsOldPlace)
+{
+    if (!Start())
+        return;
+    const i32 b = BeamRenderer::Get()->AddLaserBeam(true);
+    PlaceLeft(b, 0xFFFF0000u);
+    DrawFrame();
+    ExpectLaser(LEFT, 0xFFFF0000u, "before the move");
+    ExpectDark(RIGHT, "before the move");
+
+    PlaceRight(b, 0xFFFF0000u);
+    DrawFrame();
+    ExpectDark(LEFT, "after the move");
+    ExpectLaser(RIGHT, 0xFFFF0000u, "after the move");
+}
+
+// A full batch of red lasers on the left and one green laser more on the right: the
+// second batch is drawn too, with constants of its own.
+TEST_F(BeamGl, ALaserPastTheFirstBatchIsDrawnInItsOwnPlaceAndColour)
+{
+    if (!Start())
+        return;
+    BeamRenderer* beams = BeamRenderer::Get();
+    for (u32 i = 0; i < BEAM_BATCH; ++i)
+        PlaceLeft(beams->AddLaserBeam(true), 0xFFFF0000u);
+    PlaceRight(beams->AddLaserBeam(true), 0xFF00FF00u);
+    DrawFrame();
+    ASSERT_EQ(beams->GetBatchCount(BEAM_LASER), 2u);
+    EXPECT_EQ(beams->GetBatchSize(BEAM_LASER, 0), BEAM_BATCH);
+    EXPECT_EQ(beams->GetBatchSize(BEAM_LASER, 1), 1u);
+    // Red only: traces in the other channels may add up over so many lasers.
+    EXPECT_GT((Pixel(LEFT, 64) >> 16) & 0xFF, 80u);
+    ExpectLaser(RIGHT, 0xFF00FF00u, "past the first batch");
+}
+
+// A weapon's laser: drawn by the next frame without a stamp from its owner, then freed.
+TEST_F(BeamGl, AOneFrameLaserIsDrawnOnce)
+{
+    if (!Start())
+        return;
+    CVarOverride draw("g_drawBeams", "1");
+    BeamRenderer* beams = BeamRenderer::Get();
+    ASSERT_TRUE(beams->AddTemporaryBeam(Vec3(-3, 0, 5), Vec3(3, 0, 5), 0.6f, 0xFFFF0000u));
+    EXPECT_EQ(beams->GetTemporaryCount(), 1u);
+    DrawFrame();
+    for (int x : {32, 64, 96})
+        ExpectLaser(x, 0xFFFF0000u, "its frame");
+    EXPECT_EQ(beams->GetTemporaryCount(), 0u);
+    EXPECT_EQ(beams->GetBeamsInUse(), 0u);
+
+    DrawFrame();
+    ExpectDark(64, "the frame after");
 }
 
 // A hard flat beam of white across the view on black, 2 units wide 10 in front of the
@@ -135,6 +240,9 @@
         EXPECT_GT(Green(x, 60), middle / 2);
     }
     EXPECT_EQ(Pixel(64, 40) & 0x00FFFFFFu, 0u) << "beyond the strip";
+
+    DrawFrame();
+    ExpectDark(64, "not stamped");
 }
 
 // A soft flat beam of mid grey over a mid-grey frame, from x -3 (its start, column 29)
@@ -163,6 +271,9 @@
     EXPECT_GT(middle, nearEnd + 8);
     EXPECT_LE(nearEnd, frame + 4) << "nothing left at its end";
     EXPECT_LE(Green(30, 64), frame + 16) << "no step where it begins";
+
+    DrawFrame();
+    EXPECT_EQ(Green(40, 64), frame) << "not stamped: the frame's own grey";
 }
 
 } // namespace zel::test
